Loading a connectivity matrix from CSV needs far more memory than the matrix itself. The whole text of the file stays in memory while every value is collected, and the collected values are then copied into the matrix that is returned. For large matrices the text alone can outweigh the result. Memory use should follow the size of the matrix, without a full copy of the text or a second full copy of the values at the end. Accepted files and message texts must stay the same. A bad line may now be reported before the rest of the file is read.

The present reader works in three stages, and each stage keeps its own copy of the data. `read_whole_file` appends every block to one `std::string`, `from_csv` walks a `string_view` over that string while `values` collects the numbers, and at the end a double loop copies `values` into the matrix `out`. The string and the vector are both locals of `from_csv`, so all three are alive when `out` is filled.

The text is usually the largest of the three. Take a 10000 by 10000 matrix written with eight characters per value plus a separator. The text is about 900 MB, the floats in `values` take at least 400 MB, and `out` takes another 400 MB. The caller wants only the last of these. One caller in the program collects the matrices of a subject in a list, so the overhead of each load comes on top of the matrices it already holds.

Nothing in the format requires the whole text at once. A row is one line, and the messages need only the line number and the line itself. I therefore replace `read_whole_file` with a small `LineReader` that holds one block of 65536 bytes and the line being assembled. `from_csv` asks it for the next line until there is none.

A cheaper alternative would be to free the string before `out` is allocated. That removes one of the three copies at the very end, but the text would still sit next to `values` during the whole parse, which is where the two largest buffers overlap. `std::getline` on a stream would also give lines, but it would change how open and read failures are detected, and the present messages take their reason from `errno` after `fopen` and `fread`. Staying with `std::FILE` keeps those messages as they are.

The delicate part of reading in blocks is a line that crosses a block boundary. `next` appends the piece before the newline to `line_` and keeps filling until it finds a newline or the file ends. The carriage return is removed only after the line is complete, so a CRLF pair split between two blocks is handled like any other. A final line without a newline is still returned, and a newline at the very end of the file still produces no extra empty line, as with the present loop.

The byte order mark is checked once, in the constructor, after the first block is read. `fread` returns fewer bytes than requested only at the end of the file or on an error, so the three bytes of the mark cannot be split between blocks. The empty-file check comes before the mark is removed, as it does today. A file that holds only the mark therefore still passes that check and ends with "the file holds no values".

The second half of the work is the storage of the values. It is tempting to allocate the square matrix as soon as the first row gives the number of columns. That would be a mistake: a file with a single row of one million values would then ask for 10^12 floats before the code could say that the matrix is not square. Today such a file costs memory in proportion to its own values, and it has to stay that way.

So `store_row` grows the storage with the rows that actually arrive. Each row of the file becomes one column of `by_row`, because Eigen stores a `MatrixXf` column by column and a row is then one contiguous copy. The number of columns doubles when it runs out and is capped at the row length. When the file turns out to be square, the storage has exactly the right size, and `transposeInPlace` swaps the two triangles, so no second matrix is needed. Resizing may briefly hold the old and the new storage together, but the old one is always smaller than the final matrix.

Rows beyond the square need a decision too. A file with 3 columns and 100000 rows cannot become a matrix, yet the present message gives the true row count, "the matrix is not square (100000 rows, 3 columns)". I keep parsing and counting such rows, so the message and any error in a later row stay the same, but `store_row` returns without keeping them. Only 3 rows of that file are ever stored.

A small asymmetric file shows that the orientation is preserved. For "0,1" on the first line and "2,0" on the second, `values` ends up today as 0, 1, 2, 0, and `out(0, 1)` takes element 1, which is 1, while `out(1, 0)` is 2. With the new code the first row goes into column 0 of `by_row`, so `by_row(1, 0)` is 1 and `by_row(0, 1)` is 2. After the transposition, entry (0, 1) is 1 and entry (1, 0) is 2, exactly as before. This matters because row i holds the connections that leave node i.

In `from_csv`, `values` changes its meaning from the whole matrix to the current row, so it has to be cleared before the fields of each row are parsed. Clearing keeps its capacity, so after the first row it should need no further allocation. `store_row` is called after the check against the first row's length, so it only ever sees rows of equal length, and `columns` and `rows` keep their present roles in the messages.

One difference can be noticed from outside. Today the whole file is read before any line is examined, so a read failure near the end takes precedence over a bad value near the start. With block reading, the bad value is reported first and the rest is never read. I think this is the better answer, since the first problem in the file is the one named. A read failure in the first block, which is probably what opening a directory gives on Linux, still yields "cannot read the file" before anything else.

There is a limit worth stating. A file without any LF is one single line to this reader, so `line_` grows to the size of the file. That includes files with bare CR line ends. Memory in that case is no worse in kind than today's, and the caller gets the same line contents to parse and to quote.

Tests should pin down the boundaries rather than the memory figures. Useful cases are a matrix whose text is longer than 65536 bytes, one with a CRLF pair placed exactly across that position, and one whose last line has no newline. An asymmetric matrix of odd size, such as 5 by 5, covers both the capped growth and the transposition, and a 1 by 1 matrix covers the smallest storage. A tall file and a very wide single-row file should both give the "not square" message with the true counts.

@@ -6,6 +6,9 @@
 // small for single precision become 0, whether or not double holds them.
 // Text quoted in a message has its control bytes escaped, so that a carriage
 // return or a NUL byte in a file cannot garble or cut the message.
+// The file is read in blocks and parsed line by line: its text is never held
+// as a whole (unless it is a single line), and the values are collected in the
+// storage of the matrix that is returned.
 #include "linkmesh/linkmesh.h"
 
 #include <algorithm>
@@ -37,18 +40,60 @@
     throw Error(msg.str());
 }
 
-std::string read_whole_file(const std::string& path) {
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File open_file(const std::string& path) {
     errno = 0;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) fail(path, std::string("cannot open the file (") + std::strerror(errno) + ")");
-    std::string text;
-    char buffer[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-    if (std::ferror(file.get()))
-        fail(path, std::string("cannot read the file (") + std::strerror(errno) + ")");
-    return text;
-}
+    return file;
+}
+
+// Hands out the lines of a file one after the other. Holds only the block
+// last read and the current line. 'path' must outlive the reader.
+class LineReader {
+public:
+    // Refuses an empty file and skips a byte order mark.
+    explicit LineReader(const std::string& path) : path_(path), file_(open_file(path)), block_(1 << 16) {
+        if (!fill()) fail(path_, "the file is empty");
+        // fread cuts a block short only at the end of the file, so the mark is whole.
+        if (unread_.substr(0, 3) == "\xEF\xBB\xBF") unread_.remove_prefix(3);
+    }
+
+    // Sets 'line' to the next line without its LF or CRLF; false after the
+    // last one. The view is valid until the next call.
+    bool next(std::string_view& line) {
+        if (unread_.empty() && !fill()) return false;
+        line_.clear();
+        bool complete = false;
+        do {
+            const size_t newline = unread_.find('\n');
+            complete = newline != std::string_view::npos;
+            line_.append(unread_.substr(0, newline));
+            unread_.remove_prefix(complete ? newline + 1 : unread_.size());
+        } while (!complete && fill());
+        // Only now: a CRLF may lie across two blocks.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        line = line_;
+        return true;
+    }
+
+private:
+    // Reads the next block; false at the end of the file.
+    bool fill() {
+        const size_t got = std::fread(block_.data(), 1, block_.size(), file_.get());
+        if (std::ferror(file_.get()))
+            fail(path_, std::string("cannot read the file (") + std::strerror(errno) + ")");
+        unread_ = std::string_view(block_.data(), got);
+        return got > 0;
+    }
+
+    const std::string& path_;
+    File file_;
+    std::vector<char> block_;
+    std::string_view unread_;  // the part of block_ not yet handed out
+    std::string line_;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -105,6 +150,20 @@
     const long long lead =
         first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
     return lead + exponent < 0;
+}
+
+// Stores row 'index' of the file as column 'index' of 'by_row', where its
+// values are contiguous. The storage grows with the rows that arrive, not to
+// the full square at once: a file of one very long row must not ask for the
+// square of its length. Rows beyond the square are not kept, since such a
+// matrix is refused in the end.
+void store_row(Eigen::MatrixXf& by_row, size_t index, const std::vector<float>& values) {
+    const Eigen::Index size = static_cast<Eigen::Index>(values.size());
+    const Eigen::Index column = static_cast<Eigen::Index>(index);
+    if (column >= size) return;
+    if (column == by_row.cols())
+        by_row.conservativeResize(size, std::clamp<Eigen::Index>(2 * column, 1, size));
+    by_row.col(column) = Eigen::Map<const Eigen::VectorXf>(values.data(), size);
 }
 
 // Parses one field into a finite single-precision weight, non-negative
@@ -149,25 +208,20 @@
 }  // namespace
 
 Eigen::MatrixXf from_csv(const std::string& path, Weights weights) {
-    std::string text = read_whole_file(path);
-    if (text.empty()) fail(path, "the file is empty");
-    std::string_view rest(text);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-
-    std::vector<float> values;  // row-major
+    LineReader reader(path);
+    Eigen::MatrixXf by_row;     // column i holds row i of the file
+    std::vector<float> values;  // of the current row
+    std::string_view row;
     size_t columns = 0, rows = 0, line = 0, first_blank_line = 0;
-    while (!rest.empty()) {
-        const size_t newline = rest.find('\n');
-        std::string_view row = rest.substr(0, newline);
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    while (reader.next(row)) {
         ++line;
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         if (trim(row).empty()) {
             if (first_blank_line == 0) first_blank_line = line;
             continue;
         }
         if (first_blank_line != 0)
             fail_at(path, first_blank_line, 0, "empty line before the last row of the matrix");
+        values.clear();
         size_t count = 0;
         std::string_view fields = row;
         while (true) {
@@ -185,6 +239,7 @@
             msg << "the row has " << count << " values but the first row has " << columns;
             fail_at(path, line, 0, msg.str());
         }
+        store_row(by_row, rows - 1, values);
     }
     if (rows == 0) fail(path, "the file holds no values");
     if (rows != columns) {
@@ -192,11 +247,9 @@
         msg << "the matrix is not square (" << rows << " rows, " << columns << " columns)";
         fail(path, msg.str());
     }
-    Eigen::MatrixXf out(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(columns));
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < columns; ++j)
-            out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = values[i * columns + j];
-    return out;
+    // Square, so the storage is full and is transposed without a second matrix.
+    by_row.transposeInPlace();
+    return by_row;
 }
 
 }  // namespace linkmesh
